The error-text tables compile even when a record's file or drive flag, or its getter variable, does not fit the "%^" directive in its text. Such a slip only shows up later as a wrong message. The build should refuse such a table, with existing messages unchanged.

Each record states one fact three times: the "%^" directive in its text, the ERR_TEXT_FILE or ERR_TEXT_DRIVE bit in its flags, and the address of a getter variable. Nothing compares the three. The arrays are plain const, so the compiler accepts any combination. The formatter does not catch a mismatch either: it casts the getter to whatever return type the directive implies. With the drive getter behind "%^s", an int would be used as a const char*.

Take the -17 row with the text "Can't open file '%^s'" and &kFileArg. If EF were mistyped as E, it would compile today, although the record no longer says that it needs a file name. With recordsFitTexts, the letter is 's' and the masked flags are 0 instead of ERR_TEXT_FILE, so the function returns false and the static_assert stops the build. The row as it stands yields 's', ERR_TEXT_FILE and &kFileArg, so it passes.

I prefer a compile-time check to one in bindTableGetters, because the contents are fixed at compile time and a startup check would need a way to fail while the error system is still being set up. The arrays have to become constexpr for this. That works because they store the addresses of the getter variables, not their values, so later binding is unaffected. The loop runs to the record with code 0, as a reader of the table would. If that record is missing, the loop reads past the array, which is not a constant expression, so the build fails there too.

The closing record of kFileRecords has a null text, which I treat as empty; it must then have no flag and no getter. A letter other than s, c or d is rejected, since no getter here serves it. Only the first "%^" in a text is examined, which suits a record with a single args member. The two assertions are themselves the test; a manual check could swap one flag or getter and confirm that compilation fails.

@@ -22,7 +22,7 @@
 // Each record is {code, level flags, text, address of a getter variable or null}. Because a record
 // stores the variable's address rather than its value, it sees the getter that bindTableGetters
 // stores after the array was constant-initialised. -70 is the only warning level here.
-const errTextRecord kGeneralRecords[] = {
+constexpr errTextRecord kGeneralRecords[] = {
     {-2, E, "No memory", nullptr},
     {-3, E, "Array too large", nullptr},
     {-5, E, "Data error", nullptr},
@@ -59,7 +59,7 @@
 };
 
 // A code with two texts lists the one naming the file or drive first.
-const errTextRecord kFileRecords[] = {
+constexpr errTextRecord kFileRecords[] = {
     {-16, E, "Input/output error", nullptr},
     {-17, EF, "Can't open file '%^s'", &kFileArg},
     {-17, E, "Can't open file", nullptr},
@@ -106,6 +106,25 @@
     {0, 0, nullptr, nullptr},
 };
 
+// Whether the flags and getter variable of each record, through the one with code 0, fit the first
+// "%^" directive of its text. For a table without that last record the check does not compile.
+constexpr bool recordsFitTexts(const errTextRecord* record) {
+  for (;; ++record) {
+    const char* at = record->text != nullptr ? record->text : "";
+    while (*at != '\0' && (at[0] != '%' || at[1] != '^')) ++at;
+    const char letter = *at != '\0' ? at[2] : '\0';
+    const uint32_t shows = record->flags & (ERR_TEXT_FILE | ERR_TEXT_DRIVE);
+    const bool fits = letter == 's'   ? shows == ERR_TEXT_FILE && record->args == &kFileArg
+                      : letter == 'c' ? shows == ERR_TEXT_DRIVE && record->args == &kDriveArg
+                      : letter == 'd' ? shows == 0 && record->args == &kCodeArg
+                                      : letter == '\0' && shows == 0 && record->args == nullptr;
+    if (!fits) return false;
+    if (record->code == 0) return true;
+  }
+}
+static_assert(recordsFitTexts(kGeneralRecords), "a general record does not fit its text");
+static_assert(recordsFitTexts(kFileRecords), "a file record does not fit its text");
+
 }  // namespace
 
 // Both tables carry ERR_LANGUAGE and point at their record arrays; their other members start null
